When a menu test fails, the report says too little to act on. A key left over after a scripted choice shows up as a bare false. A choice that outlasts its keys ends in an exception that does not say which keys were sent. Wrong ending keys print as integers, and a screen that was not restored is compared as two raw cell arrays.

Failures from the fixture's scripted choices, the key table and the restored-background checks should name the keys, say where the menu stood and point at the first wrong cell. No existing check may be weakened.

The fixture's `Choose` queues keys, runs `menu.Choose(ui)` and then checks `terminal.ScriptEmpty()`. That check is right, because a leftover key means the choice ended too early. But it is a plain `EXPECT_TRUE` with no message, so a failure says that an expression was false when true was expected. The reader learns neither which keys were sent nor which key ended the choice, although both are at hand in that function.

The opposite mistake is reported even less helpfully. The scripted terminal throws `testing::ScriptExhausted` when the program blocks for a key and the script is empty. Its text says that the program waits for a key, which is true of every such failure. Nothing in `Choose` catches it, so the test ends with that general sentence and no trace of the keys or of the level the menu had reached.

`MenuKeyTest` has the same weakness in its own copy of the logic. It queues `c.keys` one by one, calls `menu.Choose(ui)` and repeats the script check, because the fixture's `Choose` takes an initializer list and a vector cannot become one. Any better message put into the fixture alone would therefore miss the whole key table. `KeyCase` also has no printer there, so GoogleTest probably shows the parameter as raw bytes.

The third weak spot is the comparison of `ui.screen.cells()` with `background`, which three tests make after an erase. `ScreenCells` is an array of 25 rows of 80 `Cell` values, and `Cell` declares equality but no stream output. `EXPECT_EQ` on two such values can only print nested arrays of bytes, probably cut short. Finding the one cell that was not restored from that output is not realistic.

I start with the parameter type of `Choose`. If it takes `const std::vector<KeyCode>&`, the braced calls in the tests still compile, since a braced list of key codes builds a vector through its initializer-list constructor, which overload resolution prefers over the constructor from a count and a value. That matters for two-element lists such as `{'z', 187}`, which stay a list of two keys. The table test can then pass `c.keys` directly, and its separate queueing loop and script check have no further reason to exist.

An overload for vectors next to the one for initializer lists would also work, but it would leave two entry points for the same thing. A `SCOPED_TRACE` with the keys is another candidate. It would help the leftover check, but not the exhausted script: the trace object is destroyed while the exception unwinds the stack, so by the time GoogleTest reports the exception, the trace is gone. A `catch` inside `Choose` is the place where the keys and the menu are both still available.

In that `catch` I record a failure with `ADD_FAILURE()` and then rethrow. Returning a made-up `MenuResult` instead would let the test run on with a menu that never finished its choice, and each later expectation would add a misleading failure. Rethrowing keeps the present outcome, where the exception ends the test, and puts the useful report ahead of it. I catch only `testing::ScriptExhausted`, so any other exception passes through as it does now.

Both messages need the same description of the menu, so `MenuState` builds it once: `OpenDepth()`, `CurrentPosition()` and the screen through `Dump`, which the test support provides for failure messages. `Dump` shows characters, not attributes, and that is enough to see which boxes are open. Text streamed into an `EXPECT` is evaluated only when the expectation fails, so passing tests do not pay for building the dump.

Keys need names, because an extended key is 256 plus its scan code, and nobody reads 333 as Right. `KeyName` covers the named keys that the fixture's scripts use, then control letters, then printable ASCII characters in quotes. The order matters for Enter: its code 13 is also Ctrl-M, and the switch answers first. Letters above 127, such as 187, come out as "key 187". Printing them as a raw code page 850 byte would put invalid UTF-8 into the report, and the number is what a test for those letters is about anyway.

Take a choice with the keys `kRight`, `kEsc` and `kEnter` that ends at `kEsc` with code 2. Under the present lines the failure says that `terminal.ScriptEmpty()` is false. Under the new lines it adds that the choice ended by Esc with code 2 and left keys over from Right, Esc, Enter, followed by the open levels and the screen. If the keys are only `kRight` and the menu waits on, the new report says that the choice still waits for a key after Right, where today only the general exception text appears.

For the table, a `PrintTo` for `KeyCase` lets GoogleTest print the parameter as its keys, the expected code, the ending key and the depth. It sits in the same namespace as `KeyCase`, so argument-dependent lookup finds it. The three comparisons of code, key and depth stay exactly as strict. A wrong key such as 27 where 13 was expected now also reads as "ended by Esc, not by Enter", and a wrong code or depth brings the menu state with it.

For the screens, `SameScreen` returns an `::testing::AssertionResult`. It first uses the same equality on the whole arrays as `EXPECT_EQ` does, so it accepts and rejects the same screens, including a difference only in `line_drawing`. Only on a mismatch does it walk the cells, count those that differ and keep the first. Comparing the output of `Dump` on both sides would be shorter, but it would ignore attributes and so loosen the check.

Suppose one cell at row 2, column 9 holds a blank with attribute 0x70 where `background` holds a dot with 0x07. Today the report is two arrays of bytes. With `SameScreen` it says that one cell differs, names row 2 and column 9, and gives `' ' attribute 0x70` against `'.' attribute 0x07`. I pad the hexadecimal attribute to two digits so that it looks like the constants in the tests, and mark a line-drawing cell, since two cells can differ in that flag alone.

Nothing in the menu changes, and a passing run should show the same outcome as before. What deserves a check by hand is the failing side: dropping the last key from one table row should produce the recorded failure followed by the exception, and an extra key after an ending one should produce the leftover message. I would not write permanent tests for these helpers, because their messages matter only when a check has already failed. The new standard headers serve the string building and the printer.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/screen_assert.hpp"
@@ -21,7 +25,74 @@
 
 using testing::AttrAt;
 using testing::AttrsAre;
+using testing::Dump;
 using testing::TextAt;
+
+// The name of a key for failure messages, where the bare number (331 for Left) says little.
+std::string KeyName(KeyCode k) {
+  switch (k) {
+    case key::kEnter:
+      return "Enter";
+    case key::kEsc:
+      return "Esc";
+    case key::kF1:
+      return "F1";
+    case key::kLeft:
+      return "Left";
+    case key::kRight:
+      return "Right";
+    case key::kUp:
+      return "Up";
+    case key::kDown:
+      return "Down";
+    case key::kHome:
+      return "Home";
+    case key::kEnd:
+      return "End";
+    default:
+      break;
+  }
+  if (k >= 1 && k <= 26) return std::string("Ctrl-") + static_cast<char>('A' + k - 1);
+  if (k > ' ' && k < 127) return std::string("'") + static_cast<char>(k) + "'";
+  return "key " + std::to_string(k);
+}
+
+std::string KeyNames(const std::vector<KeyCode>& keys) {
+  std::string names;
+  for (const KeyCode k : keys) {
+    if (!names.empty()) names += ", ";
+    names += KeyName(k);
+  }
+  return names;
+}
+
+// One cell for failure messages: its character as the terminal shows it and its attribute in hex.
+std::string DescribeCell(const ScreenCells& cells, int row, int col) {
+  std::ostringstream out;
+  out << "'" << TextAt(cells, row, col, 1) << "' attribute 0x" << std::hex << std::setw(2)
+      << std::setfill('0') << int{AttrAt(cells, row, col)};
+  if (cells[row - 1][col - 1].line_drawing) out << " (line drawing)";
+  return out.str();
+}
+
+// Whether two screens match cell for cell, attributes included. If not, the message counts the
+// cells that differ, describes the first one and shows the actual screen.
+::testing::AssertionResult SameScreen(const ScreenCells& actual, const ScreenCells& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int differing = 0;
+  std::string first;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      if (actual[row - 1][col - 1] == expected[row - 1][col - 1]) continue;
+      if (differing++ > 0) continue;
+      first = "row " + std::to_string(row) + ", column " + std::to_string(col) + ": " +
+              DescribeCell(actual, row, col) + " instead of " + DescribeCell(expected, row, col);
+    }
+  }
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << ", the first at "
+                                       << first << "\nscreen:\n"
+                                       << Dump(actual);
+}
 
 // The colours differ from one another and from the 0x07 of the background, so an attribute read
 // back from a cell tells which role it was drawn with.
@@ -71,12 +142,29 @@
 
   // Queues the keys, then lets the menu run until one of them ends the choice. The script must be
   // empty afterwards: a key left over means the choice ended too early, even if code and key
-  // happen to match.
-  MenuResult Choose(std::initializer_list<KeyCode> keys) {
-    terminal.Type(keys);
-    const MenuResult result = menu.Choose(ui);
-    EXPECT_TRUE(terminal.ScriptEmpty());
-    return result;
+  // happen to match. If the keys run out first, the terminal's exception still ends the test, but
+  // a failure recorded before it names the keys and shows where the menu stood.
+  MenuResult Choose(const std::vector<KeyCode>& keys) {
+    for (const KeyCode k : keys) terminal.Type(k);
+    try {
+      const MenuResult result = menu.Choose(ui);
+      EXPECT_TRUE(terminal.ScriptEmpty())
+          << "the choice ended by " << KeyName(result.key) << " with code " << result.code
+          << " and left keys over from: " << KeyNames(keys) << "\n"
+          << MenuState();
+      return result;
+    } catch (const testing::ScriptExhausted&) {
+      ADD_FAILURE() << "the choice still waits for a key after: " << KeyNames(keys) << "\n"
+                    << MenuState();
+      throw;
+    }
+  }
+
+  // Where the menu stands, for failure messages.
+  std::string MenuState() const {
+    return "open levels: " + std::to_string(menu.OpenDepth()) +
+           ", current display position: " + std::to_string(menu.CurrentPosition()) +
+           "\nscreen:\n" + Dump(ui.screen.cells());
   }
 
   // Members are built in the order declared: the clock needs the terminal and Ui needs both, so
@@ -172,18 +260,21 @@
     {"SelectKeyOnTheBar", {kEnd, key::kF1}, 3, key::kF1, 1},
 };
 
+// GoogleTest prints the parameter of a failed case with this.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << "keys " << KeyNames(c.keys) << ", expecting code " << c.code << " by "
+      << KeyName(c.ending) << " at depth " << c.depth;
+}
+
 class MenuKeyTest : public MenuTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(MenuKeyTest, EndsWithCodeAndKey) {
   const KeyCase& c = GetParam();
-  // The keys are in a vector, which cannot become the initializer list that the fixture's Choose
-  // takes, so they are queued one by one here.
-  for (KeyCode k : c.keys) terminal.Type(k);
-  const MenuResult result = menu.Choose(ui);
-  EXPECT_TRUE(terminal.ScriptEmpty());
-  EXPECT_EQ(result.code, c.code);
-  EXPECT_EQ(result.key, c.ending);
-  EXPECT_EQ(menu.OpenDepth(), c.depth);
+  const MenuResult result = Choose(c.keys);
+  EXPECT_EQ(result.code, c.code) << MenuState();
+  EXPECT_EQ(result.key, c.ending)
+      << "ended by " << KeyName(result.key) << ", not by " << KeyName(c.ending);
+  EXPECT_EQ(menu.OpenDepth(), c.depth) << MenuState();
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyTable, MenuKeyTest, ::testing::ValuesIn(kKeyCases),
@@ -280,7 +371,7 @@
   ASSERT_EQ(menu.OpenDepth(), 3);
   menu.Erase(ui, false);
   EXPECT_EQ(menu.OpenDepth(), 0);
-  EXPECT_EQ(ui.screen.cells(), background);
+  EXPECT_TRUE(SameScreen(ui.screen.cells(), background));
 
   terminal.Type(key::kF1);
   const MenuResult result = menu.Choose(ui);
@@ -302,7 +393,7 @@
 TEST_F(MenuTest, EraseWithResetStartsAgainFromTheFirstItem) {
   Choose({'b', 't'});
   menu.Erase(ui, true);
-  EXPECT_EQ(ui.screen.cells(), background);
+  EXPECT_TRUE(SameScreen(ui.screen.cells(), background));
   EXPECT_EQ(Choose({kEnter}).code, 1);
   EXPECT_EQ(menu.OpenDepth(), 1);
   // 21 and not 22: the reset also put the submenu's own current item back to One, not just the
@@ -422,7 +513,7 @@
   EXPECT_EQ(TextAt(ui.screen, 25, 1, 3), "...");
 
   choice.Erase(ui, false);
-  EXPECT_EQ(ui.screen.cells(), background);
+  EXPECT_TRUE(SameScreen(ui.screen.cells(), background));
   terminal.Type({'v'});
   EXPECT_EQ(choice.Choose(ui).code, 1);
 }
